The party file tests read every party.toml with its music in the folder. Cover reading with PartyMusic::Apart too: a music file absent from the folder must be accepted, while a missing invitation is still reported at its place, because the web site depends on that.

problemsOf writes a party.toml and calls readParty with three arguments, so musicFrom always takes its default, PartyMusic::InFolder. The helper offers no way to ask for the other mode. The contract of readParty says that named files must exist, but the music only when it is in the folder. The web site serves the music beside the page, so a regression in the Apart mode would make a valid party fail there, and no test that goes through this helper would notice.

I give problemsOf a second parameter, musicFrom, with the same default as readParty. Calls that pass only the text keep reading with InFolder, and an Apart test still gets the check that the return value agrees with the problem list, as well as the shortening of the folder path to P. Calling readParty directly in the new test would also work, but it would repeat the writing of the file and that agreement check. Adding a mode to the table of located mistakes would touch its struct for the sake of a single case, so a separate test is clearer.

Two inputs pin the behaviour down. With music = "gone.mp3" alone, the present helper can only produce a problem about the missing file; read with Apart, the same text must give an empty list. With invitation = "sub" on a second line, Apart must give exactly one problem, at 2:14, saying that there is no file P/sub. The second input matters because an implementation that skipped every file check in Apart mode would pass the first one. Comparing the whole list also shows that the music line adds nothing to it.

I leave the value of party.music under Apart unasserted. The contract says only that the file need not exist, not what path the entry then holds, so that would have to be checked in readParty first. The parser itself needs no change, since the mode already exists.

@@ -40,13 +40,15 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
-    // The problems of a party.toml, with the folder's name left out.
-    std::vector<std::string> problemsOf(const std::string& toml)
+    // The problems of a party.toml, with the folder's name left out. The music is looked for in
+    // the folder unless the test says that it is kept apart.
+    std::vector<std::string> problemsOf(const std::string& toml,
+                                        PartyMusic musicFrom = PartyMusic::InFolder)
     {
         write("party.toml", toml);
         Party party;
         Problems problems;
-        const bool ok = readParty(dir_.string(), party, problems);
+        const bool ok = readParty(dir_.string(), party, problems, musicFrom);
         // The return value and the problem list must agree: true exactly when nothing was
         // reported.
         EXPECT_EQ(ok, problems.empty());
@@ -191,6 +193,17 @@
     }
 }
 
+// Music kept apart from the folder is not looked for there. The other files named must still
+// exist, so a missing invitation is reported at its place even then.
+TEST_F(PartyFolder, MusicApartFromTheFolderNeedNotExist)
+{
+    EXPECT_TRUE(problemsOf("music = \"gone.mp3\"\n", PartyMusic::Apart).empty());
+    const std::vector<std::string> expected = {
+        "P/party.toml:2:14: invitation: there is no file P/sub: put it there or correct the name"};
+    EXPECT_EQ(problemsOf("music = \"gone.mp3\"\ninvitation = \"sub\"\n", PartyMusic::Apart),
+              expected);
+}
+
 // The subfolder holds no party.toml. Reading it fails with exactly one problem, which is placed by
 // path alone, without a line or column.
 TEST_F(PartyFolder, NoPartyFileIsOneProblem)
